The SQL highlighter tests check its keyword lists thoroughly only on a newly built highlighter. After table names are set, they compare only the number of entries, so a lost keyword or a wrong kind can go unnoticed. No check compares the entries after the names are cleared, or after one highlighter with table names moves through the dialects. IsKeyword is tried on a few sqlOracle words only. Please make the tests compare the exact words and kinds after these rebuilds, and check IsKeyword in all eight dialects for every listed word that can scan as one token.

The keyword chains are the core of this highlighter. The header says that they are rebuilt whenever the dialect or the table names change, so a fault in a rebuild would give wrong token kinds in an editor that is already open. DialectWords reads the chains, but it always builds a new TRidSQLRid, sets the dialect once and walks the result. That shows what the lists hold at the start of a highlighter's life and says little about later rebuilds.

The table-name test does look at a rebuild, but only through a count. It adds up the entries before and after SetTableNames and expects before + 2. Suppose a faulty rebuild stores both "Planets" and "planets" and drops one reserved word. Three names go in, one word goes out, and the difference is still 2. The same count also passes if "orders" is stored with a kind other than tkTableName.

The useful comparison is between the words themselves, each with its kind. For the names "Planets", "planets", "SELECT" and "orders", the chains should hold exactly what DialectWords(sqlStandard) returns, plus "planets" and "orders" with kind tkTableName, which is 14. With that expectation, the faulty rebuild above fails, because one pair is missing and another appears twice. An "orders" entry of the wrong kind fails as well.

To compare like this, I need the walk over the chains for any highlighter and not just for a new one. The nested loop already stands three times: once in DialectWords and twice in the table-name test. I move it into a function, ChainWords, that takes a const TRidSQLRid&, and DialectWords becomes a thin caller of it. Keywords() is const and the loop only reads, so nothing about the highlighter has to change.

Two details would make a direct comparison of these lists fragile. The order inside a bucket may depend on the order of insertion, and a table name is probably stored in the spelling the user gave. Neither matters for scanning, because keywords match in any letter case. I therefore put both sides in lower case and sort them before comparing. I keep a sorted vector and avoid a set, because a set would hide a word that is stored twice, and that is one of the faults worth catching.

Lower-casing already exists as a small loop in the test that scans every listed word. I take that expression over into LowerWord and call it there too, so one definition serves the scan test, the sorting and the new IsKeyword check. The scan test still stores each word twice, as listed and in lower case, with the same kind each time.

The next gap is a highlighter that keeps its table names while the dialect changes. A name can be a reserved word or data type in one dialect and a plain identifier in another. With "varchar2" as a table name, sqlOracle should still treat the word as a datatype, while a dialect that does not list it should give tkTableName. The decision has to be made again at each rebuild, and an answer carried over from the dialect before would be wrong.

I cover this with one highlighter that gets the names "Planets", "varchar2", "int1" and "Select" and then goes through kDialects in order. For each dialect the expectation starts from that dialect's own list, and a name joins it as tkTableName only when the list does not already hold it. Because the same object is used throughout, a word left behind by the previous dialect shows up as an extra entry, so a separate test for switching dialects is not needed.

Computing the expectation from DialectWords avoids writing down by hand which dialects know "int1" or "select". The weakness of a computed expectation is that it says nothing concrete to a reader. I therefore finish with two scans whose results are fixed: "varchar2" under sqlOracle gives tkDatatype, and "int1" under sqlMySQL gives tkKey, although both are in the list of table names.

Clearing the names is the opposite direction. The notification test already passes nullptr to SetTableNames and checks the event count and the empty list. An empty list does not prove that the chains have let go of the names, since the two are separate members. At that point the highlighter is set to sqlMySQL, so I compare its chains with a fresh DialectWords(sqlMySQL) there. This adds no event to the count, because DialectWords works on its own object.

IsKeyword is the last part. Its present comment speaks of sqlOracle words only, with a handful of kinds answered true and REM and APPINFO answered false. The header describes the answer by kind, which means that it can be checked for the complete lists. I write the expected answer of each kind into a map: false for tkComment and tkSQLPlus, true for the other six kinds. Using at() on that map makes a kind without an expected answer fail loudly instead of passing as false.

The kind that needs care is tkPLSQL. Neither the header comment nor the comment above the present IsKeyword test names it. The short sqlOracle sample probably already expects true for ABORT, and the order of the words in the attribute test suggests that this is a tkPLSQL word, so true is the answer to pin down. I also add the kind to the comment above the sample, which otherwise gives an incomplete picture.

One listed word needs an exception. The scan test skips "end-exec", since the scanner ends a word at the hyphen and can never give it back as one token. IsKeyword probably reads a word in the same way, so its kind does not predict the answer, and I skip the word in the new check for the same reason. Every other word is asked twice, as listed and in lower case, under its own dialect.

The cost is small: the largest work is sorting one dialect's words a few times, and the only new include is <algorithm> for std::sort and std::none_of. A failed comparison of two long vectors prints a lot, so the loops over dialects carry a SCOPED_TRACE with the dialect's number, and the IsKeyword checks print the word. The sampled IsKeyword test stays, because it covers inputs that no list contains, such as the empty string and text with a space.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "editor/RidEder.h"
@@ -208,17 +209,38 @@
   }
 }
 
+// Words, each with its kind.
+using TWordKinds = std::vector<std::pair<std::string, uint8_t>>;
+
+std::string LowerWord(std::string AWord) {
+  for (char& c : AWord) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return AWord;
+}
+
+// AWords in lower case and sorted, so that two lists compare whatever the order of their chains. A
+// word held twice stays twice.
+TWordKinds SortedWords(TWordKinds AWords) {
+  for (auto& entry : AWords) entry.first = LowerWord(entry.first);
+  std::sort(AWords.begin(), AWords.end());
+  return AWords;
+}
+
+// The words a highlighter holds at the moment, table names included; each bucket's chain is
+// followed through GetNext.
+TWordKinds ChainWords(const TRidSQLRid& AHighlighter) {
+  TWordKinds words;
+  for (int32_t i = 0; i < AHighlighter.Keywords().Count(); ++i)
+    for (const TRidHashEntry* e = AHighlighter.Keywords().Get(i); e; e = e->GetNext())
+      words.emplace_back(e->GetKeyword(), static_cast<uint8_t>(e->GetKind()));
+  return words;
+}
+
 // The keywords of a dialect with their kinds, as its chains hold them.
-std::vector<std::pair<std::string, uint8_t>> DialectWords(TSQLDialect ADialect) {
-  // A new highlighter per call, so only the dialect's own lists are walked; each bucket's chain is
-  // followed through GetNext.
+TWordKinds DialectWords(TSQLDialect ADialect) {
+  // A new highlighter per call, so only the dialect's own lists are walked.
   TRidSQLRid h(nullptr);
   h.SetSQLDialect(ADialect);
-  std::vector<std::pair<std::string, uint8_t>> words;
-  for (int32_t i = 0; i < h.Keywords().Count(); ++i)
-    for (const TRidHashEntry* e = h.Keywords().Get(i); e; e = e->GetNext())
-      words.emplace_back(e->GetKeyword(), static_cast<uint8_t>(e->GetKind()));
-  return words;
+  return ChainWords(h);
 }
 
 // The words of each list, by kind (a dialect has one list a kind): 4,065 in all. The chains
@@ -274,8 +296,7 @@
       // The scanner ends a word at "-", so "end-exec" can never scan as one token and is checked
       // separately below.
       if (w == "end-exec") continue;
-      std::string lower = w;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string lower = LowerWord(w);
       storage.insert(storage.end(), {w, lower});
       kinds.insert(kinds.end(), {kind, kind});
     }
@@ -369,6 +390,8 @@
   h.SetTableNames(nullptr);
   EXPECT_EQ(senders.size(), 5u);
   EXPECT_EQ(h.GetTableNames()->Count(), 0);
+  // The chains let go of the names too and hold the dialect's own words again.
+  EXPECT_EQ(SortedWords(ChainWords(h)), SortedWords(DialectWords(sqlMySQL)));
   EXPECT_EQ(senders.back(), &h);
 }
 
@@ -393,16 +416,14 @@
 // and stays tkKey, so only two entries are added.
 TEST(SqlHighlighter, TableNamesKeepKeywordKindsAndMatchInAnyCase) {
   TRidSQLRid h(nullptr);
-  size_t before = 0;
-  for (int32_t i = 0; i < h.Keywords().Count(); ++i)
-    for (const TRidHashEntry* e = h.Keywords().Get(i); e; e = e->GetNext()) ++before;
   TStringList names;
   for (const char* n : {"Planets", "planets", "SELECT", "orders"}) names.Add(n);
   h.SetTableNames(&names);
-  size_t after = 0;
-  for (int32_t i = 0; i < h.Keywords().Count(); ++i)
-    for (const TRidHashEntry* e = h.Keywords().Get(i); e; e = e->GetNext()) ++after;
-  EXPECT_EQ(after, before + 2);  // Planets and orders, once each
+  // Every keyword with the kind it had, and Planets and orders, once each.
+  TWordKinds expected = DialectWords(sqlStandard);
+  expected.emplace_back("planets", S::tkTableName);
+  expected.emplace_back("orders", S::tkTableName);
+  EXPECT_EQ(SortedWords(ChainWords(h)), SortedWords(expected));
   const TTokenCase cases[] = {{0,
                                "PLANETS select Orders order",
                                {{"PLANETS", S::tkTableName},
@@ -432,9 +453,53 @@
   EXPECT_EQ(test::ScanCheckedLine(copy, "planets", 0, nullptr)[0].Kind, S::tkIdentifier);
 }
 
-// IsKeyword answers true for Oracle's datatype, default-package, exception, function and key words
-// in any case. It answers false for REM and APPINFO, for table names, unknown words, the empty
-// string, text with a space, and a word with the wrong digit.
+// One highlighter goes through the dialects with its table names set. In each it holds that
+// dialect's words and, as table names, only the names the dialect does not list itself; no word of
+// the dialect before stays behind.
+TEST(SqlHighlighter, TableNamesGiveWayToTheKeywordsOfEachDialect) {
+  TRidSQLRid h(nullptr);
+  TStringList names;
+  for (const char* n : {"Planets", "varchar2", "int1", "Select"}) names.Add(n);
+  h.SetTableNames(&names);
+  for (TSQLDialect d : kDialects) {
+    SCOPED_TRACE(static_cast<int>(d));
+    h.SetSQLDialect(d);
+    TWordKinds expected = SortedWords(DialectWords(d));
+    for (const char* n : {"planets", "varchar2", "int1", "select"})
+      if (std::none_of(expected.begin(), expected.end(),
+                       [&](const auto& entry) { return entry.first == n; }))
+        expected.emplace_back(n, S::tkTableName);
+    EXPECT_EQ(SortedWords(ChainWords(h)), SortedWords(expected));
+  }
+  // A name that the dialect lists scans with the dialect's kind.
+  h.SetSQLDialect(sqlOracle);
+  EXPECT_EQ(test::ScanCheckedLine(h, "varchar2", 0, nullptr)[0].Kind, S::tkDatatype);
+  h.SetSQLDialect(sqlMySQL);
+  EXPECT_EQ(test::ScanCheckedLine(h, "int1", 0, nullptr)[0].Kind, S::tkKey);
+}
+
+// The kind of a listed word decides the answer, for the word as listed and in lower case.
+TEST(SqlHighlighter, IsKeywordAnswersForEveryListedWordByItsKind) {
+  const std::map<uint8_t, bool> answers = {
+      {S::tkDatatype, true}, {S::tkDefaultPackage, true}, {S::tkException, true},
+      {S::tkFunction, true}, {S::tkKey, true},            {S::tkPLSQL, true},
+      {S::tkComment, false}, {S::tkSQLPlus, false}};
+  for (TSQLDialect d : kDialects) {
+    SCOPED_TRACE(static_cast<int>(d));
+    TRidSQLRid h(nullptr);
+    h.SetSQLDialect(d);
+    for (const auto& [w, kind] : DialectWords(d)) {
+      // Never one token, so its kind does not predict the answer.
+      if (w == "end-exec") continue;
+      EXPECT_EQ(h.IsKeyword(w), answers.at(kind)) << w;
+      EXPECT_EQ(h.IsKeyword(LowerWord(w)), answers.at(kind)) << w << " in lower case";
+    }
+  }
+}
+
+// With sqlOracle set, IsKeyword answers true for datatype, default-package, exception, function,
+// tkPLSQL and key words in any case. It answers false for REM and APPINFO, for table names, unknown
+// words, the empty string, text with a space, and a word with the wrong digit.
 TEST(SqlHighlighter, IsKeywordAnswersForTheKeywordKinds) {
   TRidSQLRid h(nullptr);
   h.SetSQLDialect(sqlOracle);
